When the embedded font lacks a character, the editor asks fontconfig for its single preferred sans-serif font and gives up if that one cannot be used. The character is then left blank, even if another installed font could draw it.

If the preferred font lacks the character or yields no usable face, please try a limited number of other installed fonts that have it, closest first. A preset name should not lose letters just because fontconfig's first choice failed. Where the preferred font works today, it must still be the one used, without extra searching.

The weakness is in how `systemFaceFor` treats its first answer. It calls `systemFontWith`, which runs `FcFontMatch` once and yields at most one `SystemFont`. If that is `std::nullopt`, the function returns null. If there is a font, the function consults `faceByFile` or calls `loadSystemFace`, and whatever comes back is final, null included. There is no second candidate at any point.

That matters because fontconfig's preference and our ability to use a font are different things. `FcFontMatch` picks by closeness and knows nothing about whether the framework can load the file or get an outline from it. A member of a font collection, or a colour font made of bitmaps, is probably a typical case where the match has the character and `loadSystemFace` still returns null. The header's promise is that every character the embedded font lacks is drawn in a system font that has it, and one unusable favourite breaks that promise.

Take '☃' on a machine where fontconfig prefers `a.ttc` at index 2, which fails to load, while `b.ttf` at index 0 also has the character and loads. At present the key ends in `a.ttc#2`, a null face is stored under it, and `systemFaceFor` returns null. With the new behaviour the first step ends the same way, but the function then goes through the other fonts, skips `a.ttc#2` because its stored face is null, loads `b.ttf`, stores it under the key ending in `b.ttf#0` and returns it. The snowman appears, and it takes up width in the text where it previously had no face at all.

The fontconfig call for the rest is `FcFontSort`, which returns the installed fonts ordered by closeness to the same query. I could replace `FcFontMatch` with it entirely and treat its first entry as the preferred font. I don't want that: the two calls may not agree on the first entry in every configuration, and sorting every installed font costs more than a single match. So the match stays first, and the sort runs only when the match gives no usable face. Where the preferred font works, the result and the amount of searching stay as they are.

Both searches need the same query, so I split the building of the pattern into `patternWith` and hand its result to both. Reading the file, family, style and index out of a pattern is also common to both, and so is the charset check, so these become `fontIn`. The check is essential for the sorted list, which holds fonts whether or not they have the character. The `result` test after `FcFontMatch` stays as it is.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig leaves out a font that adds no characters beyond those of earlier fonts. The failed favourite comes early in that order, so trimming could remove exactly the font that would rescue the character. I therefore pass `FcFalse` and accept the longer list.

An untrimmed list needs a bound, because each candidate may mean reading a font file, probably on the message thread. I stop at eight fonts and take only the first one of each family. Without the family rule, the light, regular and bold styles of one unusable family could use up all eight places. The price is that a later style of the same family is not tried, which seems acceptable, since the first one listed is the closest to the requested weight. The failed favourite may take one of the eight places, but its stored null makes it cheap to pass over.

The per-file cache raises a subtler question. Successful alternatives must go into `faceByFile`; otherwise two characters from the same font would get two separate faces, and the file would be loaded twice. Failures are different. Today a null is stored only for a font that was the preferred one. If I also stored a null for each failed alternative, that could block the same font later for a character where it is the preferred choice and would have worked. So `faceIn` keeps a failure only for the preferred font. A failing alternative can then be loaded again for another character, but the limit of eight bounds that cost.

When no installed font has the character, `fontIn` rejects every sorted entry, the list is empty, and the function returns null as it does now. The one difference is the cost of a sort for such a character. The `FcFontSet` needs its own deleter, and since `SystemFont` holds copied strings, nothing refers to the set after it is destroyed.

A test should use a private fontconfig setup with two small fonts that share a character, the preferred one being unusable, and check that the character gets an outline and a positive width. A second case should make the preferred font usable and check that it is still chosen. A third should ask for a character neither font has and expect no outline.

@@ -2,7 +2,8 @@
  * Wraps a typeface loaded from embedded font data so that characters its map lacks are drawn by an
  * installed sans-serif face that fontconfig picks. At creation FreeType lists the embedded
  * characters into a sorted table. Each layout or glyph request asks faceFor, which answers from
- * that table, else from a per-character cache, else by matching and loading a system font, with
+ * that table, else from a per-character cache, else by matching and loading a system font, or one
+ * of the next closest fonts with the character when fontconfig's first choice is unusable, with
  * faces also cached per file. Runs drawn by one face are laid out by it and placed end to end. A
  * thread-local depth counter stops a system face's fallback, which returns here, from starting
  * another lookup.
@@ -64,6 +65,12 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter
+{
+    void operator() (FcFontSet* set) const { FcFontSetDestroy (set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct SystemFont
 {
     juce::String file, family, style;
@@ -78,14 +85,14 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
 }
 
-// The installed sans-serif font that fontconfig prefers for the character, if any has it.
-std::optional<SystemFont> systemFontWith (juce::juce_wchar character, bool bold)
+// The query for a system font with the character, or null when fontconfig cannot make one.
+Pattern patternWith (juce::juce_wchar character, bool bold)
 {
     // Asks for sans-serif with the one character and regular or bold weight, letting fontconfig
     // fill in configured and default properties before matching.
     Pattern wanted (FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif")));
     if (wanted == nullptr)
-        return std::nullopt;
+        return nullptr;
 
     auto* characters = FcCharSetCreate();
     FcCharSetAddChar (characters, static_cast<FcChar32> (character));
@@ -94,24 +101,58 @@
     FcPatternAddInteger (wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute (nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute (wanted.get());
-
+    return wanted;
+}
+
+// The font that a found pattern describes, if it has the character: a match is only a close
+// font and need not have it.
+std::optional<SystemFont> fontIn (FcPattern* match, juce::juce_wchar character)
+{
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet (match, FC_CHARSET, 0, &has) != FcResultMatch ||
+        ! FcCharSetHasChar (has, static_cast<FcChar32> (character)))
+        return std::nullopt;
+
+    SystemFont font;
+    font.file = stringOf (match, FC_FILE);
+    font.family = stringOf (match, FC_FAMILY);
+    font.style = stringOf (match, FC_STYLE);
+    FcPatternGetInteger (match, FC_INDEX, 0, &font.index);
+    return font;
+}
+
+// The installed font that fontconfig prefers for the query, if it has the character.
+std::optional<SystemFont> preferredFont (const Pattern& wanted, juce::juce_wchar character)
+{
     FcResult result = FcResultNoMatch;
     Pattern match (FcFontMatch (nullptr, wanted.get(), &result));
     if (match == nullptr || result != FcResultMatch)
         return std::nullopt;
-
-    // The best match is only the closest font; it need not have the character.
-    FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet (match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-        ! FcCharSetHasChar (has, static_cast<FcChar32> (character)))
-        return std::nullopt;
-
-    SystemFont font;
-    font.file = stringOf (match.get(), FC_FILE);
-    font.family = stringOf (match.get(), FC_FAMILY);
-    font.style = stringOf (match.get(), FC_STYLE);
-    FcPatternGetInteger (match.get(), FC_INDEX, 0, &font.index);
-    return font;
+    return fontIn (match.get(), character);
+}
+
+// The closest installed fonts that have the character, one per family so that the styles of one
+// unusable family do not take every place.
+std::vector<SystemFont> closestFonts (const Pattern& wanted, juce::juce_wchar character)
+{
+    constexpr size_t mostFonts = 8;
+    std::vector<SystemFont> fonts;
+    // Not trimmed: trimming drops fonts that add no characters to the ones before them, and such
+    // a font may be the usable one.
+    FcResult result = FcResultNoMatch;
+    FontSet sorted (FcFontSort (nullptr, wanted.get(), FcFalse, nullptr, &result));
+    if (sorted == nullptr)
+        return fonts;
+
+    for (int i = 0; i < sorted->nfont && fonts.size() < mostFonts; ++i)
+    {
+        const auto font = fontIn (sorted->fonts[i], character);
+        if (font.has_value() &&
+            std::none_of (fonts.begin(), fonts.end(), [&font] (const SystemFont& other)
+                          { return other.family == font->family; }))
+            fonts.push_back (*font);
+    }
+    return fonts;
 }
 
 bool draws (juce::Typeface& face, juce::juce_wchar character)
@@ -273,19 +314,35 @@
 
 juce::Typeface::Ptr FallbackTypeface::systemFaceFor (juce::juce_wchar character)
 {
-    const auto font = systemFontWith (character, bold);
-    if (! font.has_value())
+    const auto wanted = patternWith (character, bold);
+    if (wanted == nullptr)
         return nullptr;
 
     // Faces are shared per file and face index, yet a cached face must still draw this character
     // before it is returned.
-    const auto key = font->file + "#" + juce::String (font->index);
-    if (auto known = faceByFile.find (key); known != faceByFile.end())
-        return known->second != nullptr && draws (*known->second, character) ? known->second
-                                                                             : nullptr;
-    auto face = loadSystemFace (*font, character);
-    faceByFile.emplace (key, face);
-    return face;
+    const auto faceIn = [this, character] (const SystemFont& font,
+                                           bool keepFailure) -> juce::Typeface::Ptr
+    {
+        const auto key = font.file + "#" + juce::String (font.index);
+        if (auto known = faceByFile.find (key); known != faceByFile.end())
+            return known->second != nullptr && draws (*known->second, character) ? known->second
+                                                                                 : nullptr;
+        auto face = loadSystemFace (font, character);
+        if (face != nullptr || keepFailure)
+            faceByFile.emplace (key, face);
+        return face;
+    };
+
+    if (const auto font = preferredFont (wanted, character); font.has_value())
+        if (auto face = faceIn (*font, true); face != nullptr)
+            return face;
+
+    // A failure here is not kept, as the font may yet be the preferred one for a character that
+    // it does draw.
+    for (const auto& font : closestFonts (wanted, character))
+        if (auto face = faceIn (font, false); face != nullptr)
+            return face;
+    return nullptr;
 }
 
 } // namespace cv::vokra
